The test helpers for the scene lists spell out the same record layout more than once. The TV and wall list packers repeat one copy loop with different record sizes, and the wall update test fills its record by hand although the TV record already has a helper. State the shared layout once for the packed lists and once for single records, with the same bytes and checks as today.

tvScenes and wallScenes do the same job. Each allocates a zero-filled byte vector, then loops over its input, copying a four-byte id to the start of each record and the name to offset 4. They differ in two respects only: the record size, 72 against 56, and the source of the id, which is given in the pair for TV scenes and is the list position for wall scenes. The size appears three times in each body, so a slip in one multiplication would misplace records. Single records have a similar problem: scene clears a tRDScense and sets fid and fname, while the wall test repeats those steps by hand for a tTVWALLScense, with a literal name length of 5.

I want one packing function that takes id and name pairs plus the record size. tvScenes then only supplies 72. wallScenes first numbers its names from 0 and supplies 56. Both keep their signatures, so calls to them need no change. For single records I make scene a function template whose default type is tRDScense. Both record types have fid and fname, so the same body serves either, and a call such as scene(9, "renamed") still compiles and yields a TV record.

The obvious further step would be to build the packed lists from the record structs as well, which would leave a single helper for everything. I decide against it. The packers write literal sizes and offsets, so they describe the wire bytes independently of the struct definitions. If the lists were copied out of the structs, the load tests would take their layout from the same declarations the program uses. The header does assert those sizes and offsets, but an independent statement in the test is worth keeping.

Two inputs show that the bytes stay the same. For wallScenes({"n0", "n1", "n2"}) the present loop gives 168 bytes, with the second record at offset 56, its id 1 there and "n1" at offset 60. The new path turns the names into pairs with ids 0, 1 and 2, and packing them at 56 bytes each gives the same result. For tvScenes({{4, "a"}, {9, "b"}}) both forms give 144 bytes, with id 9 at offset 72 and "b" at offset 76. An empty list gives an empty vector in both forms.

In the wall test, the record for slot 4 gets its name length from strlen, which is 5 for "slot4", the same as the literal. The present code then changes only fid to 9 and sends the record again, so that record still carries "slot4". I pass the same name with id 9 to keep the input identical. The existing expectations already pin down what matters here: row 4 takes the new name, and the list still has five rows after the update for the missing slot. They stay as they are, and no new case is needed.

@@ -13,30 +13,35 @@
 
 namespace {
 
-// Packs the scenes as 72 byte records, id at 0 and name at 4. The zero fill ends each name, since
-// strlen leaves out the terminator.
-std::vector<uint8_t> tvScenes(const std::vector<std::pair<int32_t, const char *>> &list) {
-  std::vector<uint8_t> b(list.size() * 72, 0);
+// Packs the scenes as records of recordSize bytes, id at 0 and name at 4. The zero fill ends each
+// name, since strlen leaves out the terminator.
+std::vector<uint8_t> packScenes(const std::vector<std::pair<int32_t, const char *>> &list,
+                                size_t recordSize) {
+  std::vector<uint8_t> b(list.size() * recordSize, 0);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::memcpy(b.data() + i * 72, &list[i].first, 4);
-    std::memcpy(b.data() + i * 72 + 4, list[i].second, std::strlen(list[i].second));
+    uint8_t *const at = b.data() + i * recordSize;
+    std::memcpy(at, &list[i].first, 4);
+    std::memcpy(at + 4, list[i].second, std::strlen(list[i].second));
   }
   return b;
 }
 
+// TV scenes use 72 byte records.
+std::vector<uint8_t> tvScenes(const std::vector<std::pair<int32_t, const char *>> &list) {
+  return packScenes(list, 72);
+}
+
 // Wall scenes use 56 byte records, and the id of each is its position in the list.
 std::vector<uint8_t> wallScenes(const std::vector<const char *> &names) {
-  std::vector<uint8_t> b(names.size() * 56, 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int32_t id = static_cast<int32_t>(i);
-    std::memcpy(b.data() + i * 56, &id, 4);
-    std::memcpy(b.data() + i * 56 + 4, names[i], std::strlen(names[i]));
-  }
-  return b;
+  std::vector<std::pair<int32_t, const char *>> list;
+  for (const char *name : names) list.emplace_back(static_cast<int32_t>(list.size()), name);
+  return packScenes(list, 56);
 }
 
-wallrec::tRDScense scene(int32_t id, const char *name) {
-  wallrec::tRDScense s;
+// One record of either kind, a TV scene unless the call names the wall type.
+template <typename Record = wallrec::tRDScense>
+Record scene(int32_t id, const char *name) {
+  Record s;
   std::memset(&s, 0, sizeof s);
   s.fid = id;
   std::memcpy(s.fname, name, std::strlen(name));
@@ -115,14 +120,10 @@
   EXPECT_EQ(l.rows()[2].name, "n2");
   EXPECT_EQ(l.rows()[3].name, "r3");
   EXPECT_EQ(l.rows()[4].caption, "4");
-  wallrec::tTVWALLScense r;
-  std::memset(&r, 0, sizeof r);
-  r.fid = 4;
-  std::memcpy(r.fname, "slot4", 5);
-  l.UpdateTVWallSence(r);
+  l.UpdateTVWallSence(scene<wallrec::tTVWALLScense>(4, "slot4"));
   EXPECT_EQ(l.rows()[4].name, "slot4");
-  r.fid = 9;  // no such row: nothing happens
-  l.UpdateTVWallSence(r);
+  // no such row: nothing happens
+  l.UpdateTVWallSence(scene<wallrec::tTVWALLScense>(9, "slot4"));
   EXPECT_EQ(l.rows().size(), 5u);
 }
 
